When a check fails in the netqueue tests that go through several commands, it is hard to tell which command was at fault. Two of the loops label a failure with a single word of the command, so different load balancer commands look alike. The unknown-NIC cases and the ornic4 refusals carry no label here. The check that the lro plugin is enabled after a reload does not show the listing it searched. A failure in these places should identify the full command, or show the listing, so it can be diagnosed without a debugger. What the tests expect must stay the same.

The fault is in how these tests report, not in what they expect. Two loops call `SCOPED_TRACE(args[3])`, so the label on a failure is the fourth word of the command. All netqueue commands start with `network nic queue`, so that word only names the group, such as `loadbalancer`, `count` or `filterclass`. The load balancer group has further words after it, and those are what tell its commands apart.

Take the walk that runs `network nic queue loadbalancer plugin list`. If it returned a row where the test expects `[]`, the present trace would say only `loadbalancer`. The `state list` command in the same group would give the identical label, because its fourth word is the same. With the complete command as the trace, the first case reads `toolbase network nic queue loadbalancer plugin list`, and the two can no longer be confused.

The unknown-NIC loop has no trace at all. It calls `Refused(c.args, {c.message})` for each case, and `Refused` is a harness helper, so a failed expectation is probably reported at a line inside the harness. Several cases share one message, for example `Pnic with name ornic9 not found`, so the message does not identify the case either. The four refusals for ornic4 have the same weakness: they are separate calls, but all of them expect the same `message`. Whether the harness adds some context of its own still has to be checked, but a trace set here is useful in either case.

I want one small function, `CommandLine`, that joins the arguments with spaces after the word `toolbase`. The harness runs its arguments as `toolbase ARGS...` would, so the label has the form a developer would type. Picking a better index than 3 would not work, because no single word tells all the commands apart: the fifth word is `state` for both `state list` and `state set`, and `list` for both `loadbalancer list` and `filterclass list`. A hand-written label for each case would work, but it would repeat the arguments and could drift away from them.

For ornic4 I put the four commands in a loop with one trace and one `Refused` call. The alternative is a trace before each call, but traces last until the end of their scope, so the later calls would also print the earlier commands unless each call had its own block. The loop body ends the trace after each command. The arguments and the expected message stay as they are, and so does the order, so the same refusals are checked. The fault is still injected only after that loop.

The loop for writes with nothing to apply has just two commands, and their fourth words, `loadbalancer` and `count`, do differ. The label is still incomplete, since it leaves out `set`, the NIC and the `-q 3` argument. Using `CommandLine` there gives `toolbase network nic queue count set -n ornic4 -q 3` for the second command, and a later case in the same group would not bring the ambiguity back.

The lro check after the reload has a related problem. It searches the result of `Ok` directly and compares the position with `std::string::npos`. If the text is missing, the failure shows that the position equals `npos` but not what the command returned. A listing with `Plugin Name=lro,Enabled=false` and an empty list would look the same. I keep the listing in `plugins` and stream it into the assertion, so the two cases can be told apart. The search text does not change.

No expectation becomes weaker, and no new behaviour is demanded of the commands, so a program that passes these tests now should keep passing. The joined text is built only for the trace and never reaches the parser, so an argument containing a space would be ambiguous in the label but harmless to the test. I see no need for a test of `CommandLine` itself. Making one expected value wrong for a moment in each loop is enough to confirm that the full command appears in the failure.

@@ -17,6 +17,14 @@
 using TestSupport::MetaText;
 
 using NetqueueTest = HostTest;
+
+// `args` as typed in a shell, to trace checks that one source line makes for several commands.
+// The whole line is needed: the fourth word alone is the same for all load balancer commands.
+std::string CommandLine(Args const& args) {
+  std::string line = "toolbase";
+  for (auto const& arg : args) line += " " + arg;
+  return line;
+}
 
 // The count lists ornic0 to ornic3 in that order.
 TEST_F(NetqueueTest, ReadCommandsOfTheDefaultHost) {
@@ -106,18 +114,24 @@
        "Pnic with name ornic9 not found"},
   };
   // Refused expects exactly these messages from the command.
-  for (auto const& c : cases) Refused(c.args, {c.message});
+  for (auto const& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    Refused(c.args, {c.message});
+  }
 }
 
 TEST_F(NetqueueTest, DeviceWithoutNetqueue) {
   // Named, the library's message is the command's; in a walk, no row.
   std::string const message = "Netqueue is not supported by ornic4";
   // Each of these four commands names ornic4 and gets the same message.
-  Refused({"network", "nic", "queue", "loadbalancer", "state", "list", "-n", "ornic4"}, {message});
-  Refused({"network", "nic", "queue", "loadbalancer", "plugin", "list", "-n", "ornic4"}, {message});
-  Refused({"network", "nic", "queue", "count", "get", "-n", "ornic4"}, {message});
-  Refused({"network", "nic", "queue", "count", "set", "-n", "ornic4", "-r", "1", "-q", "2"},
-          {message});
+  for (Args args :
+       {Args{"network", "nic", "queue", "loadbalancer", "state", "list", "-n", "ornic4"},
+        Args{"network", "nic", "queue", "loadbalancer", "plugin", "list", "-n", "ornic4"},
+        Args{"network", "nic", "queue", "count", "get", "-n", "ornic4"},
+        Args{"network", "nic", "queue", "count", "set", "-n", "ornic4", "-r", "1", "-q", "2"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    Refused(args, {message});
+  }
 
   // With every NIC's netqueue read failing, each walk drops every row and returns an empty list,
   // not an error.
@@ -127,7 +141,7 @@
                     Args{"network", "nic", "queue", "loadbalancer", "plugin", "list"},
                     Args{"network", "nic", "queue", "count", "get"},
                     Args{"network", "nic", "queue", "filterclass", "list"}}) {
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(Ok(args), "[]");
   }
   // Naming ornic0 makes the same fault the command's only message, with no root.
@@ -167,9 +181,8 @@
       << settings;
   EXPECT_EQ(Ok({"network", "nic", "queue", "loadbalancer", "state", "list", "-n", "ornic0"}),
             "[{NIC=ornic0,Enabled=false}]");
-  EXPECT_NE(Ok({"network", "nic", "queue", "loadbalancer", "plugin", "list", "-n", "ornic2"})
-                .find("Plugin Name=lro,Enabled=true"),
-            std::string::npos);
+  auto plugins = Ok({"network", "nic", "queue", "loadbalancer", "plugin", "list", "-n", "ornic2"});
+  EXPECT_NE(plugins.find("Plugin Name=lro,Enabled=true"), std::string::npos) << plugins;
   // Only Tx changed on ornic1: it is now 6, while Rx stays 4.
   EXPECT_EQ(Ok({"network", "nic", "queue", "count", "get", "-n", "ornic1"}),
             "[{NIC=ornic1,Tx netqueue count=6,Rx netqueue count=4}]");
@@ -184,7 +197,7 @@
   // nothing to apply.
   for (Args args : {Args{"network", "nic", "queue", "loadbalancer", "set", "-n", "ornic4"},
                     Args{"network", "nic", "queue", "count", "set", "-n", "ornic4", "-q", "3"}}) {
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(CommandLine(args));
     // The injected fault would have been the message had a write been tried.
     EXPECT_EQ(Ok(args), "true");
   }
